StrokeRendererTest reads ink back only for single dabs. Whole strokes are rendered without a surface, so their tests see the dab count, the scale factor and the dirty rectangle, but not the picture. Opaque dabs of a render can be filled together as ellipses, together as one path, or one by one, and a mistake in any of these would pass unnoticed here. Whole rendered strokes should be checked on a bitmap: the inked band and its colour, ink staying inside the dirty rectangle, repeated renders, translucent colour, and the wider half-width staying left of the travel.

The opening comment already describes the gap. DabTest draws single dabs on a transparent bitmap and reads back ink and the rectangle, while the remaining tests render whole segments and check the scale factor, the dab count and the rectangle. Those are numbers the renderer reports about itself. None of them shows that a stroke passed to `Render` ends up as the right pixels.

This matters because `Render` does more than repeat what DabTest does. The renderer's interface has `SetBatchOpaqueDabs`, which is on by default and lets the opaque dabs of one render be filled together, and `SetPathBatches`, which fills that batch as one path of outlines instead of as ellipses. DabTest calls `PlaceDab` and `FillDab` directly, so it probably never collects a batch at all. The default way of drawing a real stroke is then the one whose ink these tests do not look at.

The bitmap setup I need exists, but it is tied to DabTest. Its `SetUp` creates the bitmap and graphics, sets the smoothing and pixel offset modes, clears to 0x00FFFFFF, and then configures `m_renderer` with units of 40 and a call to `ComputeScaleFactor`. The last part is right for loose dabs but wrong for whole strokes, because `Render` should work out the scale itself. I therefore split the fixture: SurfaceTest owns the bitmap, the graphics and the pixel reads, and DabTest derives from it and keeps only the renderer setup.

The alternative is to derive the whole-stroke fixture from DabTest, or to copy its `SetUp`. Deriving would leave every stroke test with a preconfigured renderer it does not use, and copying would leave two places to keep the rendering modes in step. With the split, DabTest still runs the same calls in the same order, so its expectations are untouched. If creating the bitmap fails, the derived `SetUp` only passes a null pointer to `SetGraphics`, and the fatal failure already recorded keeps the test body from running.

The existing `Inked` helper answers only whether a pixel is more than half covered. That suits shape checks, but not colour or translucency, so I add `PixelAt`, which returns the whole ARGB value, and let `Inked` read through it. The threshold of 128 stays, because it keeps antialiased edges out of the shape checks.

The obvious test for the three ways of filling is to compare their bitmaps pixel by pixel, but that would be wrong. Where several dabs partly cover an edge pixel, filling them one by one composites the partial coverage repeatedly, while a union covers the pixel once. Edge pixels can therefore differ legitimately. I check instead what must hold in each way: solid ink well inside the band, none well outside it, the exact colour at a fully covered pixel, and the same dab count.

The template for this needs a dense body. The body from `MakeTemplate` has points at 0, 0.5 and 1, so its ink would depend wholly on gap filling, and the stretch after the middle might stay empty because a point at the very end gets no dab. `MakeBand` places fifty points from 0 to 0.98. On a stroke of 200 pixels they lie 4 pixels apart, and a thickness of 0.075 at a width unit of 40 makes each dab 6 pixels long, so neighbours overlap even without any filling between them.

Take the stroke from `MakeStroke` with keys 0 and 40, running along y = 50 from x = 0 to x = 200, with both half-widths at 0.3. The band reaches 12 pixels to each side. At present a test of this stroke can learn only that some dabs are counted and how large the rectangle is. With the new check, the pixels at y = 44, 50 and 56 must be inked in the columns from 8 up to 191, those at y = 35 and 65 must not be, and the pixel at (100, 50) must be exactly 0xFF3366CC. I keep these rows a few pixels away from the edges at 38 and 62 so that rasteriser rounding cannot decide the result.

The dirty rectangle deserves its own check against real ink. Whatever repaints the canvas probably trusts this rectangle, so a pixel outside it would stay stale on screen. I use a bent stroke with unequal half-widths, so that the dabs are both turned and shifted, and require each pixel with any alpha at all to lie within the rectangle. I treat its right and bottom as inclusive, and I also count the inked pixels, because an empty picture would otherwise satisfy the check.

Batching also brings a failure that single dabs cannot show, namely state left over between renders. One renderer draws a 200-pixel stroke twice, and the count must be the same both times, since it is defined as the dabs since the last `Render` began. Then the surface is cleared and a 50-pixel stroke is drawn. The pixel at (25, 50) must have ink, and the pixel at (150, 50) must have alpha 0. A batch that is not emptied, or a gap chain that starts from the previous stroke's last dab, would put ink there.

Translucent colour is the case where filling together would change the picture, which is why the renderer's interface speaks of opaque dabs only. With 0x403366CC the batching switch must make no difference, and here an exact comparison of all pixels is fair because both renders fill one by one. The pixel at (102, 50) lies under the dabs centred at 100 and 104, so its alpha must be above 0x40. Two overlapping dabs alone give roughly 0x70, and dabs filling the gap would only add to that.

The last check is about direction. The dab tests that place unequal half-widths pass a travel direction by hand, whereas a rendered stroke takes its tangent from the curve. I draw strokes going right, down, left and up, each 100 pixels long and passing through (100, 60) halfway, with half-widths of 18 and 4 pixels. The wider half belongs to the left of the travel, which is up for a stroke going right and towards +x for one going down. Going right, (100, 48) must be inked and (100, 68) must not. Going down, the corresponding pixels are (112, 60) and (92, 60).

I keep the existing segment tests without a surface. They are about arithmetic, and a bitmap would only make them slower to read. The opening comment does need to change, since whole strokes are no longer checked by numbers alone, so it now names the new fixture and says that the remaining tests render without a surface.

One assumption rests on the renderer's stated contract and not on a check already here: that the dab count does not depend on how the dabs are filled. The interface describes the count as ellipses and gap fillers and describes batching as a matter of how they are filled, so I consider it safe to pin. If it ever fails, either the count or its description is wrong, and a test should bring that to light.

@@ -3,8 +3,10 @@
  * along y = 50 and builds segments and curves between chosen key points, and MakeTemplate tags
  * each template segment by its path length, so the strings Pairs records from the pair observer
  * tell which stroke runs were drawn with which template runs. DabTest draws single dabs on a
- * transparent bitmap and reads back ink and the dirty rectangle. The remaining tests render whole
- * segments and check the scale factor, the dab count and the rectangle.
+ * transparent bitmap and reads back ink and the dirty rectangle. StrokeOnSurfaceTest renders whole
+ * strokes on such a bitmap, with opaque dabs filled together or one by one, and reads back the
+ * picture. The remaining tests render whole segments without a surface and check the scale factor,
+ * the dab count and the rectangle.
  */
 #include "strokes/StrokeRenderer.h"
 
@@ -63,6 +65,15 @@
         s.body = {{0.0, 0.2, 0.2, 0.05}, {0.5, 0.2, 0.2, 0.05}, {1.0, 0.2, 0.2, 0.05}};
         t.segments.push_back(s);
     }
+    return t;
+}
+
+// One major segment with a body point every fiftieth of the way, none at the very end. On a stroke
+// of 200 pixels at W = 40 the dabs are 6 long and 4 apart, so they overlap even without filling.
+StrokeTemplate MakeBand(double w1, double w2) {
+    StrokeTemplate t = MakeTemplate(1001, {1});
+    t.segments[0].body.clear();
+    for (int i = 0; i < 50; ++i) t.segments[0].body.push_back({i / 50.0, w1, w2, 0.075});
     return t;
 }
 
@@ -227,8 +238,8 @@
     EXPECT_GT(merged->curveLength, 20.0);
 }
 
-// Dabs on a small bitmap.
-class DabTest : public ::testing::Test {
+// A small transparent bitmap to draw on and read ink back from.
+class SurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_bitmap = gfx::Bitmap::Create(200, 120);
@@ -238,22 +249,36 @@
         m_graphics->SetPixelOffsetMode(gfx::PixelOffsetMode::HighQuality);
         // Alpha 0 everywhere, so any alpha Inked sees comes from dabs.
         m_graphics->Clear(0x00FFFFFF);
+    }
+
+    gfx::ARGB PixelAt(int x, int y) const {
+        gfx::ARGB c = 0;
+        m_bitmap->GetPixel(x, y, &c);
+        return c;
+    }
+
+    bool Inked(int x, int y) const {
+        const gfx::ARGB c = PixelAt(x, y);
+        // Only pixels more than half covered count, which keeps antialiased edges out of the
+        // checks.
+        return gfx::AlphaOf(c) > 128;
+    }
+
+    std::unique_ptr<gfx::Bitmap> m_bitmap;
+    std::unique_ptr<gfx::Graphics> m_graphics;
+};
+
+// Single dabs on the bitmap.
+class DabTest : public SurfaceTest {
+protected:
+    void SetUp() override {
+        SurfaceTest::SetUp();
         m_renderer.SetGraphics(m_graphics.get());
         m_renderer.SetUnits(40.0, 40.0);
         // W' = W, L' = L.
         m_renderer.ComputeScaleFactor({}, {});
     }
 
-    bool Inked(int x, int y) const {
-        gfx::ARGB c = 0;
-        m_bitmap->GetPixel(x, y, &c);
-        // Only pixels more than half covered count, which keeps antialiased edges out of the
-        // checks.
-        return gfx::AlphaOf(c) > 128;
-    }
-
-    std::unique_ptr<gfx::Bitmap> m_bitmap;
-    std::unique_ptr<gfx::Graphics> m_graphics;
     StrokeRenderer m_renderer;
 };
 
@@ -453,6 +478,139 @@
     }
 }
 
+// The ways the opaque dabs of one render reach the surface.
+struct FillWay {
+    const char* what;
+    bool batch;
+    bool paths;
+};
+constexpr FillWay kFillWays[] = {
+    {"together as ellipses", true, false}, {"together as one path", true, true}, {"one by one", false, false}};
+
+// Whole strokes on the bitmap.
+class StrokeOnSurfaceTest : public SurfaceTest {
+protected:
+    // Clears the bitmap and sets the renderer up to draw on it.
+    void Prepare(StrokeRenderer& renderer, const FillWay& way) {
+        m_graphics->Clear(0x00FFFFFF);
+        renderer.SetGraphics(m_graphics.get());
+        renderer.SetUnits(40.0, 40.0);
+        renderer.SetBatchOpaqueDabs(way.batch);
+        renderer.SetPathBatches(way.paths);
+    }
+};
+
+TEST_F(StrokeOnSurfaceTest, EachWayOfFillingInksTheBand) {
+    CStroke stroke;
+    MakeStroke(stroke, {0, 40}, {1});
+    std::vector<int> counts;
+    for (const FillWay& way : kFillWays) {
+        StrokeRenderer renderer;
+        Prepare(renderer, way);
+        renderer.SetColor(0xFF3366CC);
+        renderer.Render(stroke, MakeBand(0.3, 0.3));
+        // Half-widths of 0.3 × 40 = 12 around y = 50. Edge pixels may differ between the ways, so
+        // the rows checked keep clear of them.
+        for (int x = 8; x < 192; ++x) {
+            for (int y : {44, 50, 56}) ASSERT_TRUE(Inked(x, y)) << way.what << " " << x << "," << y;
+            for (int y : {35, 65}) ASSERT_FALSE(Inked(x, y)) << way.what << " " << x << "," << y;
+        }
+        EXPECT_EQ(PixelAt(100, 50), 0xFF3366CCu) << way.what;
+        counts.push_back(renderer.GetDabCount());
+    }
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), counts[0]));
+}
+
+TEST_F(StrokeOnSurfaceTest, InkStaysInsideTheDirtyRectangle) {
+    // The stroke bends downwards halfway, so its dabs are turned as well as shifted.
+    CStroke stroke;
+    MakeStroke(stroke, {0, 30}, {1}, {{15, 3.0f}});
+    for (const FillWay& way : kFillWays) {
+        StrokeRenderer renderer;
+        Prepare(renderer, way);
+        renderer.Render(stroke, MakeBand(0.45, 0.1));
+        const StrokeDirtyRect& r = renderer.DirtyRect();
+        int touched = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                // Even the faintest edge pixel has to be repainted.
+                if (gfx::AlphaOf(PixelAt(x, y)) == 0) continue;
+                ++touched;
+                ASSERT_TRUE(x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+                    << way.what << " " << x << "," << y;
+            }
+        }
+        EXPECT_GT(touched, 0) << way.what;
+    }
+}
+
+TEST_F(StrokeOnSurfaceTest, NextRenderDrawsOnlyItsOwnStroke) {
+    CStroke longer, shorter;
+    MakeStroke(longer, {0, 40}, {1});
+    MakeStroke(shorter, {0, 10}, {1});
+    const StrokeTemplate band = MakeBand(0.3, 0.3);
+    for (const FillWay& way : kFillWays) {
+        StrokeRenderer renderer;
+        Prepare(renderer, way);
+        renderer.Render(longer, band);
+        const int dabs = renderer.GetDabCount();
+        renderer.Render(longer, band);
+        EXPECT_EQ(renderer.GetDabCount(), dabs) << way.what;
+        EXPECT_TRUE(Inked(150, 50)) << way.what;
+        // The shorter stroke ends at x = 50; nothing of the longer one may come back.
+        m_graphics->Clear(0x00FFFFFF);
+        renderer.Render(shorter, band);
+        EXPECT_TRUE(Inked(25, 50)) << way.what;
+        EXPECT_EQ(gfx::AlphaOf(PixelAt(150, 50)), 0) << way.what;
+    }
+}
+
+TEST_F(StrokeOnSurfaceTest, TranslucentDabsBuildUpWhateverTheBatching) {
+    CStroke stroke;
+    MakeStroke(stroke, {0, 40}, {1});
+    std::vector<gfx::ARGB> pictures[2];
+    for (const bool batch : {false, true}) {
+        StrokeRenderer renderer;
+        Prepare(renderer, {"translucent", batch, false});
+        renderer.SetColor(0x403366CC);
+        renderer.Render(stroke, MakeBand(0.3, 0.3));
+        // The dabs at x = 100 and x = 104 both cover this pixel.
+        EXPECT_GT(gfx::AlphaOf(PixelAt(102, 50)), 0x40) << batch;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 200; ++x) pictures[batch ? 1 : 0].push_back(PixelAt(x, y));
+        }
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
+TEST_F(StrokeOnSurfaceTest, WiderHalfStaysLeftOfTheTravel) {
+    // Each stroke is 100 pixels long with its middle at (100, 60); (nx, ny) points to its left.
+    const struct {
+        const char* what;
+        double x, y, dx, dy;
+        int nx, ny;
+    } cases[] = {{"right", 50, 60, 5, 0, 0, -1},
+                 {"down", 100, 10, 0, 5, 1, 0},
+                 {"left", 150, 60, -5, 0, 0, 1},
+                 {"up", 100, 110, 0, -5, -1, 0}};
+    for (const auto& c : cases) {
+        CStroke stroke;
+        for (int i = 0; i <= 20; ++i) stroke.inputPoints.push_back({c.x + i * c.dx, c.y + i * c.dy, i * 10.0, 0.0});
+        stroke.keyPoints = {{0, 0, 0}, {20, 0, 0}};
+        stroke.BuildSegments();
+        stroke.segments[0].longFlag = 1;
+        stroke.BuildSegmentCurves();
+        StrokeRenderer renderer;
+        Prepare(renderer, kFillWays[0]);
+        // 18 pixels to the left of the travel, 4 to the right.
+        renderer.Render(stroke, MakeBand(0.45, 0.1));
+        EXPECT_TRUE(Inked(100 + 12 * c.nx, 60 + 12 * c.ny)) << c.what;
+        EXPECT_FALSE(Inked(100 + 22 * c.nx, 60 + 22 * c.ny)) << c.what;
+        EXPECT_FALSE(Inked(100 - 8 * c.nx, 60 - 8 * c.ny)) << c.what;
+    }
+}
+
 TEST(StrokeRendererSegment, LengthUnitOfZeroStillDrawsTheBody) {
     // Heads and tails fold onto the segment's ends; the body keeps its dabs.
     CStroke stroke;
